The tests for "my tracks" check refusals too narrowly. After a refused import they look for the ridge folder or at two of its files, and after a refused share or delete they look at one path. A stray file, a changed neighbour or a half-built folder elsewhere among the player's files would pass. We want these tests to show that a refused import, share or delete, or an import of a track already in place, leaves the player's whole folder as it was. They should also show that a successful delete removes only that track, and that a plain file standing where a track's folder would go survives an import.

The functions under test work in the player's own folder, beside the save file, so what they leave alone matters as much as what they write. The headers promise this in words: an import whose track differs from the one already here is refused and "left as it is", and writeTrackFolder refuses "before writing anything" when something of another kind is in the way. The tests hold the program to that promise only at a few chosen paths.

The loop over refused files shows the gap. After each importSharedTrack it checks the outcome, the form of the line and that tracks/ridge does not exist. If a refusal left a temporary file in tracks, built a folder under another name or removed the dropped .vtrack file, those checks would still pass. They name one possible side effect, while the promise is that there is none.

ASharedTrackNeverReplacesAnotherOfItsName has the same weakness. It compares plan.txt with its text and checks that track.track is absent. Suppose an import refused the track but had already put author.vghost into tracks/ridge. The present checks pass, because plan.txt still matches and track.track is still missing. Yet the player's draft would now hold an author run that is not its own, which is serious because listMyTracks counts a folder with an author run as validated.

One answer is to add another fs::exists check for every file a track can have. I don't want that, because such a list has to follow the package whenever it gains a file, and it still says nothing about files with unexpected names. Comparing the whole folder before and after the call states the rule directly and needs no list. It also serves import, share and delete alike.

So I want a small helper, folderState, that walks a folder recursively and returns sorted lines, one per entry. A folder gives its path and the word folder, a link gives its path and its target, and any other entry gives its path and the SHA-256 of its bytes. Hashes rather than contents keep a failing comparison readable, since a track folder holds a picture and a mesh. The sort is needed because directory iteration has no fixed order. The standard recursive iterator does not follow directory links by default, so a link is recorded as a link and nothing behind it is walked.

The helper compares names, kinds, link targets and bytes, but not modification times. That is deliberate. For a track already in place the promise concerns the player's data, and a check on times would depend on the resolution of the file system. A rewrite with identical bytes would therefore go unnoticed, which I accept.

For the plan-only ridge folder the state before the import is four lines: tracks as a folder, tracks/ridge as a folder, tracks/ridge.vtrack with its hash and tracks/ridge/plan.txt with its hash. After a clean refusal the same four lines come back. With the stray author.vghost imagined above there would be a fifth line, and the comparison would fail and print it. The existing checks on plan.txt and track.track stay, because they say in plain terms what matters most.

The same test is the right home for a case that is missing today: a plain file called ridge where the track's folder would go. Here tracks/ridge holds the text mine, and the state is three lines. The import must come back as refused, with a line that starts with "ridge.vtrack: ", and the three lines must be unchanged. I check only the file name prefix of that line and not the reason, because the header fixes the form "FILE: why" but not the words for this fault.

For sharing there are two moments to record. The first is before the draft without an author run is offered. The second comes after a folder has been made at shared/ridge.vtrack, and it covers both the share blocked by that folder and the one for "../ridge". The state has to be taken afresh in between, because the test itself removes the shared file and creates the folder there. At present the blocked share is followed only by is_directory, which would not notice a temporary file left beside the folder.

Delete is different, since the successful call is supposed to change things. There I take the state beforehand and drop every line that starts with tracks/ridge. In this test that prefix covers the folder, its files, the link note.txt and the dropped ridge.vtrack, and nothing else. What remains must equal the state after the delete. I also add a second track folder, draft, so that a delete reaching into a neighbour is caught. The expected state is then five lines: outside.txt, tracks, tracks/draft, its plan.txt and other.vtrack. The second delete of ridge and the delete of ".." must leave those same five lines.

None of this needs anything new from the program or another header. readFile, sha256 and hexDigest are already used in these tests, std::filesystem and the standard algorithms are there too, and returning a std::vector of strings avoids a further container. The cost is reading the test's temporary folder a few more times, which is small for a handful of track files.

The new expectations rest on documented behaviour, so I expect them to hold with the program as it is. The one assumption beyond the headers' plain words is that importing a track already in place leaves its dropped .vtrack file where it is. That is probably safe: deleteMyTrack removes that file precisely so the track is not taken in again, which only makes sense if importing leaves it there.

@@ -55,6 +55,30 @@
 void putBytes(const std::string& path, const std::vector<uint8_t>& bytes)
 {
     writeFile(path, std::vector<char>(bytes.begin(), bytes.end()));
+}
+
+// Everything under a folder, one line an entry, sorted: "PATH folder", "PATH -> TARGET" for a
+// link, which is not followed, or "PATH HASH" for a file. Two states are equal only when no name,
+// kind, link target or byte differs; hashes keep the text of a failed comparison short.
+std::vector<std::string> folderState(const std::string& root)
+{
+    std::vector<std::string> state;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        const std::string name = entry.path().lexically_relative(root).string();
+        // Asked first: is_directory would look through a link at its target.
+        if (entry.is_symlink()) {
+            state.push_back(name + " -> " + fs::read_symlink(entry.path()).string());
+        } else if (entry.is_directory()) {
+            state.push_back(name + " folder");
+        } else {
+            const std::string text = readFile(entry.path().string());
+            const std::vector<uint8_t> bytes(text.begin(), text.end());
+            state.push_back(name + " " + hexDigest(sha256(bytes.data(), bytes.size())));
+        }
+    }
+    // A folder is walked in no fixed order.
+    std::sort(state.begin(), state.end());
+    return state;
 }
 
 // Each test gets a temporary folder of its own, set as the player tracks root while it runs.
@@ -228,7 +252,9 @@
         EXPECT_EQ(readFile(dir + "/tracks/ridge/" + f.name), std::string(f.bytes.begin(), f.bytes.end())) << f.name;
     // The same track already in place is reported as alreadyHere, not refused; a different folder
     // of that name is refused in the next test.
+    const std::vector<std::string> inPlace = folderState(dir);
     EXPECT_EQ(importSharedTrack(dir, "ridge.vtrack").outcome, ImportOutcome::alreadyHere);
+    EXPECT_EQ(folderState(dir), inPlace) << "a track already here was changed";
 
     // Half a second of the author run in the middle of the file coasts instead.
     std::vector<uint8_t> runTouched = good;
@@ -258,7 +284,10 @@
     fs::remove_all(dir + "/tracks/ridge");
     for (const auto& c : refused) {
         putBytes(dir + "/tracks/" + c.file, c.bytes);
+        const std::vector<std::string> before = folderState(dir);
         r = importSharedTrack(dir, c.file);
+        // Neither the refused file nor anything beside it is touched.
+        EXPECT_EQ(folderState(dir), before) << c.file << " changed the player's folder";
         EXPECT_EQ(r.outcome, ImportOutcome::refused) << c.file;
         // Each refusal line starts with the shown file name and ": ".
         EXPECT_EQ(r.line.rfind(shownFileName(c.file) + ": ", 0), 0u) << r.line;
@@ -285,12 +314,24 @@
     // A player's own ridge with only a plan, unlike the shared one.
     writeText(dir + "/tracks/ridge/plan.txt", "plan 1\nname ridge\n# mine\n");
     putBytes(dir + "/tracks/ridge.vtrack", ridgeShared());
+    const std::vector<std::string> withPlan = folderState(dir);
     const ImportResult r = importSharedTrack(dir, "ridge.vtrack");
     EXPECT_EQ(r.outcome, ImportOutcome::refused);
     EXPECT_NE(r.line.find("already here"), std::string::npos) << r.line;
     // The refused import leaves the existing plan byte for byte and adds no road.
     EXPECT_EQ(readFile(dir + "/tracks/ridge/plan.txt"), "plan 1\nname ridge\n# mine\n");
     EXPECT_FALSE(fs::exists(dir + "/tracks/ridge/track.track"));
+    // Nor does it add any other file, such as an author run.
+    EXPECT_EQ(folderState(dir), withPlan);
+
+    // A plain file where the track's folder would go is the player's as well.
+    fs::remove_all(dir + "/tracks/ridge");
+    writeText(dir + "/tracks/ridge", "mine");
+    const std::vector<std::string> withFile = folderState(dir);
+    const ImportResult blocked = importSharedTrack(dir, "ridge.vtrack");
+    EXPECT_EQ(blocked.outcome, ImportOutcome::refused);
+    EXPECT_EQ(blocked.line.rfind("ridge.vtrack: ", 0), 0u) << blocked.line;
+    EXPECT_EQ(folderState(dir), withFile);
 }
 
 TEST_F(MyTracks, ShareWritesAFileTheReceiverProves)
@@ -312,17 +353,23 @@
 
     // Without an author run there is nothing to prove: refused, nothing written.
     writeText(dir + "/tracks/draft/plan.txt", ridgePlan);
+    const std::vector<std::string> withDraft = folderState(dir);
     EXPECT_FALSE(shareMyTrack(dir, "draft", where, error));
     EXPECT_NE(error.find("no author run"), std::string::npos) << error;
     EXPECT_FALSE(fs::exists(dir + "/shared/draft.vtrack"));
+    EXPECT_EQ(folderState(dir), withDraft) << "a share without an author run wrote something";
     // What is not a file of the game's own is left as it is.
     fs::remove(dir + "/shared/ridge.vtrack");
     // A folder where the shared file would go must make the share fail and stay a folder.
     fs::create_directories(dir + "/shared/ridge.vtrack");
+    // Taken afresh, since the test itself has just changed the shared folder.
+    const std::vector<std::string> withFolder = folderState(dir);
     EXPECT_FALSE(shareMyTrack(dir, "ridge", where, error));
     EXPECT_TRUE(fs::is_directory(dir + "/shared/ridge.vtrack"));
+    EXPECT_EQ(folderState(dir), withFolder) << "a blocked share left something behind";
     // A plan name with path parts is refused.
     EXPECT_FALSE(shareMyTrack(dir, "../ridge", where, error));
+    EXPECT_EQ(folderState(dir), withFolder);
 }
 
 TEST_F(MyTracks, DeleteTakesTheFolderAndItsDroppedFileButNoLinksTarget)
@@ -335,8 +382,17 @@
     fs::create_symlink(outside, dir + "/tracks/ridge/note.txt");
     putBytes(dir + "/tracks/ridge.vtrack", ridgeShared());
     writeText(dir + "/tracks/other.vtrack", "not ours");
+    // A neighbour that must outlive the deleted track.
+    writeText(dir + "/tracks/draft/plan.txt", "plan 1\n");
+    // What must be left: every entry but the ridge folder, what it holds and ridge.vtrack, which
+    // are the only paths here that start this way.
+    std::vector<std::string> rest = folderState(dir);
+    rest.erase(std::remove_if(rest.begin(), rest.end(),
+                              [](const std::string& line) { return line.rfind("tracks/ridge", 0) == 0; }),
+               rest.end());
     std::string error;
     ASSERT_TRUE(deleteMyTrack(dir, "ridge", error)) << error;
+    EXPECT_EQ(folderState(dir), rest) << "the delete took too much or too little";
     EXPECT_FALSE(fs::exists(dir + "/tracks/ridge"));
     EXPECT_FALSE(fs::exists(dir + "/tracks/ridge.vtrack")) << "it would come back at the next opening";
     EXPECT_EQ(readFile(outside), "keep");
@@ -345,6 +401,7 @@
     // stays.
     EXPECT_FALSE(deleteMyTrack(dir, "ridge", error));
     EXPECT_FALSE(deleteMyTrack(dir, "..", error));
+    EXPECT_EQ(folderState(dir), rest) << "a refused delete changed something";
     EXPECT_TRUE(fs::exists(dir + "/tracks"));
 }
 
